In the browser build, a successful answer that carries no body, such as HTTP 204, is never reported: its result stays open, and the caller waits for an end that does not come. Such an answer should finish as a success with an empty body. If handling a response fails before its body is read, the transfer should likewise end as a failure with the response's status and a reason.

The response handler calls `response.body.getReader()` without checking `response.body`. The fetch standard makes `body` null for statuses that can not have one, 204 among them, so that call throws a TypeError. The throw is then lost. `failed(0)` is the second argument of the same `then`, so it only sees a rejection of `fetch` itself, and `.catch(failed(response.status))` hangs on the read chain, which has not been created yet. `finish` is therefore not called, and the `DownloadResult` probably stays not done and counts in `inFlight()` until the `Downloader` is destroyed. The total time-out probably does not help, because an abort only becomes a report when some promise that leads to `failed` rejects.

There are two faults here, and I want to fix both. The missing body is a normal answer, so it should go through `done()`, which already builds the body from `chunks` and derives success from the status. With no chunks it yields an empty array, and a status of 400 or more would still give its "HTTP " text. The reader is only needed after that check, so I create it there, just before the first read. The lost exception is a matter of where the handler sits: a single `catch` at the end of the whole chain covers the fetch, the inspection of the response and the reading alike.

A single handler has to know how far the transfer got, because `failed` chooses its text by status. I keep a `status` variable beside it that is 0 until the response arrives and is set first thing in the response handler. Letting the timer report the end would be another way, but a 204 would then wait out the whole limit and be called a time-out, which is wrong. Now that `failed` can also run while a response is still open, it aborts the controller too, so that an unread body does not keep loading. After an ordinary network error that abort has nothing left to stop, and `entry.reason` is not touched by it, so time-outs keep their own text.

For a 204, the present lines throw at `getReader()` and report nothing. The new lines call `finish(true, 204, body, "")` with a body of length 0. For a 200 whose read rejects with the message "network error", both give status 200 and "transfer broke off: network error". A fetch that rejects before any response still gives status 0 and "could not connect: " with the message, or the longer text when `maxRedirects` is 0.

A request with a decoder now gets its decoder run on an empty body for a 204, since that is a successful answer; the decoder can refuse it with its own error. A test has to run in a page, as the native tests do not use this transport. It should pin down that a 204 ends once, ok and empty, that an exception thrown while the response is examined ends as a failure with the response's status, and that a rejected fetch keeps status 0.

@@ -77,7 +77,12 @@
         ? "no connection within " + (Math.min(connectMs, totalMs) / 1000) + " s"
         : "timeout after " + (totalMs / 1000) + " s";
     // Promise chains, not async functions: emscripten's JavaScript optimiser reads ES2015 only.
-    const failed = (status) => (e) => {
+    // One handler ends the transfer for whatever rejects or throws on the way: the fetch, the look
+    // at the response, the reading of its body.
+    let status = 0;  // the response's, once it has arrived
+    const failed = (e) => {
+        // When handling the response threw, its body may still be loading.
+        controller.abort();
         if (entry.reason) return finish(false, status, null, timeoutText());
         if (status === 0 && maxRedirects === 0)
             return finish(false, 0, null, "could not connect (or redirected, with no redirects allowed): " + e.message);
@@ -85,6 +90,7 @@
     };
     fetch(url, {signal: controller.signal, redirect: maxRedirects === 0 ? "error" : "follow", credentials: "omit",
                 cache: "no-store"}).then((response) => {
+        status = response.status;
         clearTimeout(entry.connectTimer);
         const finalScheme = new URL(response.url || url).protocol;
         if (finalScheme !== "http:" && finalScheme !== "https:") {
@@ -98,7 +104,6 @@
         }
         const chunks = [];
         let total = 0;
-        const reader = response.body.getReader();
         const done = () => {
             const body = new Uint8Array(total);
             let at = 0;
@@ -117,8 +122,12 @@
             chunks.push(part.value);
             return reader.read().then(next);
         };
-        return reader.read().then(next).catch(failed(response.status));
-    }, failed(0));
+        // A status that allows no body (204, say) comes with a null one: an empty answer, not a
+        // broken one.
+        if (!response.body) return done();
+        const reader = response.body.getReader();
+        return reader.read().then(next);
+    }).catch(failed);
 });
 
 // Aborts every transfer of `worker`; none of them calls back afterwards.
